The help test and the about-links test each do their own before-and-after check of what the player sees and hears, with visible windows compared separately from the rest of the game. When a check of the game's state fails, the output says only that a comparison was false. In the about test it also doesn't say which of the two links caused the trouble. Have both tests share one check covering windows and game together. A failure should show the differing values and name the action that caused them. No existing check may be lost.

Both tests ask the same question: does an action that finds no handler leave everything as it was? Each one answers it by hand. The help test keeps `windows` and `before`, triggers the menu action, processes events, and then compares twice. The about test does the same with its windows comparison stored in a bool, because that comparison has to happen while the about window is up. The idea is the same in both, but the two versions are written differently.

The split comes from `Snapshot`. Its comment says it is what the player sees and hears of the game, yet the windows on screen are not in it. `visibleWindows()` collects those separately, so every caller must remember to take two readings and make two comparisons. If the window set becomes a member of `Snapshot`, the defaulted `operator==` covers it without further code, and the free function has no reason to exist.

The second weakness is what a failure says. `EXPECT_TRUE(snapshot() == before)` can only report that the expression was false. Suppose the score label went from "0" to "1": the output would not mention the score, and someone would have to add prints to learn which of the members differed. The same holds for `onlyTheAboutWindowShowed`, which reduces a comparison of two sets to false.

Moving the windows into the struct would make this slightly worse on its own. Today `EXPECT_EQ(visibleWindows(), windows)` in the help test prints both sets, whereas googletest prints a struct it knows nothing about as raw bytes. So I need a `PrintTo` for `Snapshot`, with which `EXPECT_EQ(snapshot(), before)` prints every member by name on both sides. The engine's test support already does this for `GameState` and `GameEvent`, so it follows a convention the tests have. The windows print as addresses, which is deliberate: a window in the earlier reading may have been deleted by the time the message is written, and dereferencing it for a class name would be unsafe.

The alternative is to compare member by member inside a helper with one `EXPECT_EQ` each. That would also give readable output, but a member added to the struct and forgotten in the helper would silently go unchecked. With the defaulted comparison, a member forgotten in `PrintTo` costs only some detail in the message, and the check itself still holds. I prefer that failure mode.

The shared part becomes a fixture method, `expectNothingChanges`, which takes a description and an action. It reads the snapshot, runs the action, processes events, and compares. Processing events belongs there because both tests do it between the action and the comparison, so that a window which appears through a queued event is counted. The description goes into `SCOPED_TRACE`. Without it a failure would point at the line inside the method, and a reader could not tell which call it came from.

In the about test this lets me check each link separately. At present both links are clicked and the windows are compared once afterwards. Take a mail link that wrongly puts up a message box: the present code leaves `onlyTheAboutWindowShowed` false and gives no hint about which link did it. With one call per link, the trace says "the mail link", and the printed windows have one address more after the click than before. If the box stays up, the web link's own reading contains it both before and after, so that call passes and the blame stays in the right place.

The two calls run inside the about window, so they now compare the game's state there as well as the windows. I expect that to hold, since the test already requires the whole game state to be equal before the window opens and after it closes, and the test clock stands still, so the answer time does not run down. Events are now processed after each click instead of once after both. That should be harmless, because the test already demands that neither click shows anything or closes the window.

The outer comparison in the about test must stay, because it covers opening and closing the window and not just the clicks. I leave it as an explicit reading before and an `EXPECT_EQ` after, without the method, so no additional event processing happens once the window is gone. Since the snapshot now contains the windows, this line also requires the set on screen to be back to what it was. `inAboutWindow` closes the about window if it is still open and returns after its modal loop ends, so that follows from how the fixture works.

`stayedOpen` has to remain a variable outside the lambda. It starts false and is set only inside, so it also proves that the lambda ran at all. If I turned it into an `EXPECT_TRUE(about.isVisible())` inside the lambda, a menu entry that never opened the window would let the test pass with nothing clicked. For the same reason of losing nothing, the help test keeps its explicit check that `QApplication::activeModalWidget()` is null, and it still plays pad 1 afterwards and expects the score "1".

`snapshot()` itself can be simpler too. It fills the struct by position, beginning with two empty braces for `timers` and `lit`, which the loops below then fill. Putting `windows` first would need a third placeholder, and the reader would have to count positions to see which value goes where. Starting from a default `Snapshot` and assigning the members by name removes that. The values read are the same as now: the two texts, the button's enabled state, the bar's width, and the number of tones.

No new test case is needed, since the existing ones exercise the shared method. What they must still pin down is that help shows nothing and leaves the turn playable, that each link leaves the windows and the game alone, and that the about window survives both clicks. The method takes a `std::function` and the printer writes to a `std::ostream`, so I include `<functional>` and `<ostream>` directly instead of relying on the support header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 
 using namespace tolvex;
@@ -19,16 +21,9 @@
 
 namespace {
 
-std::set<QWidget*> visibleWindows()
-{
-    std::set<QWidget*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) shown.insert(w);
-    return shown;
-}
-
-// What the player sees and hears of the game.
+// What the player sees and hears: the windows on the screen and the game.
 struct Snapshot {
+    std::set<QWidget*> windows;
     std::vector<bool> timers, lit;
     QString score, said;
     bool newGameEnabled = false;
@@ -38,21 +33,43 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Every field by name, so that a failed comparison says which differ. The
+// windows by address only: one of an earlier snapshot may be gone by now.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "{windows " << ::testing::PrintToString(s.windows) << " timers " << ::testing::PrintToString(s.timers)
+        << " lit " << ::testing::PrintToString(s.lit) << " score \"" << s.score.toStdString() << "\" said \""
+        << s.said.toStdString() << "\" newGameEnabled " << s.newGameEnabled << " timeBar " << s.timeBar << " tones "
+        << s.tones << "}";
+}
+
 class NoHandlerTest : public UiTest {
 protected:
     Snapshot snapshot()
     {
-        Snapshot s{{},
-                   {},
-                   form->Label(6)->text(),
-                   said(),
-                   form->Command1()->isEnabled(),
-                   form->Label(3)->width(),
-                   player.files.size()};
+        Snapshot s;
+        s.score = form->Label(6)->text();
+        s.said = said();
+        s.newGameEnabled = form->Command1()->isEnabled();
+        s.timeBar = form->Label(3)->width();
+        s.tones = player.files.size();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) s.windows.insert(w);
         for (TimerId t : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer4, TimerId::Timer5})
             s.timers.push_back(form->Timer(t)->isActive());
         for (int pad = 0; pad < 4; ++pad) s.lit.push_back(showsLit(pad));
         return s;
+    }
+
+    // Runs `action`, which must leave all of the snapshot as it was; `what`
+    // names it in a failure.
+    void expectNothingChanges(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
+        action();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -73,13 +90,8 @@
     Form1::Testing::setHelpDirectory(*form, dir.path());
     startGameAt(1);
 
-    const auto windows = visibleWindows();
-    const Snapshot before = snapshot();
-    form->MnuHelp()->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(visibleWindows(), windows);
+    expectNothingChanges("the help menu entry", [&] { form->MnuHelp()->trigger(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(snapshot() == before);
     clickPad(1); // the turn goes on
     EXPECT_EQ(form->Label(6)->text(), QStringLiteral("1"));
 }
@@ -88,19 +100,14 @@
 {
     startGameAt(2);
     const Snapshot before = snapshot();
-    bool onlyTheAboutWindowShowed = false;
-    bool stayedOpen = false;
+    bool stayedOpen = false; // still false if the about window never came up
     inAboutWindow([&](FormZandrell& about) {
-        const auto windows = visibleWindows();
-        QTest::mouseClick(about.lblMail(), Qt::LeftButton);
-        QTest::mouseClick(about.lblURL(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        onlyTheAboutWindowShowed = visibleWindows() == windows;
+        expectNothingChanges("the mail link", [&] { QTest::mouseClick(about.lblMail(), Qt::LeftButton); });
+        expectNothingChanges("the web link", [&] { QTest::mouseClick(about.lblURL(), Qt::LeftButton); });
         stayedOpen = about.isVisible();
     });
-    EXPECT_TRUE(onlyTheAboutWindowShowed);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before); // over the whole showing, not the clicks alone
 }
 
 QtMessageHandler defaultHandler = nullptr;
